The FUSE volume tests run renames only with the default run settings, where a cycle may be closed by swapping two names. The other setting, which turns swapping off so that a file of each cycle is parked under a temporary name, is not tried on NTFS or exFAT. Run the volume tests both ways on both kinds of volume, and let the test names show the kind and the setting. Also cover a rotation of three files beside a chain, and a refused run that contains a swap. Case-insensitive volumes are where a wrong move could destroy a file.

The helper `TestVolume::Rename` builds the jobs, begins a `RenameProgress` and calls `RunRenameJobs(jobs, progress, fs)`. That call leaves out the fourth parameter, so every run gets a default `RenameRunSettings`. In that struct `useExchange` is true, which means that a cycle is closed by swapping names where the volume can do so. With the flag off, one file of each cycle is parked under a temporary name instead. The tests here have no means of asking for the second behaviour.

The gap matters because what a volume can do is decided by the kernel and by the FUSE driver, not by the test. Neither NTFS through lowntfs-3g nor exFAT through exfat-fuse probably supports an exchange, so a run with the default probably ends up parking anyway. That is an inference about the drivers installed on the machine, though, and it could stop being true with a newer one. Setting `useExchange` to false requests the parking route explicitly, whatever the driver supports.

The setting belongs to the volume helper rather than to each call of `Rename`. If `Rename` took a settings argument, every call in the existing test would have to repeat it, and a forgotten argument would silently fall back to the default. When `TestVolume` receives the flag in its constructor and keeps it in `useExchange_`, all runs on that volume agree and the existing calls stay as they are. The parameter gets no default value, so a new test has to state which way it runs.

For the test parameter I combine two independent axes, the kind of volume and the flag. `::testing::Combine` with `::testing::Values("ntfs", "exfat")` and `::testing::Bool()` gives four combinations. Writing a separate test for runs without exchange would duplicate the case-only checks, and the two copies could drift apart. Since the parameter becomes a `std::tuple`, the file needs `<tuple>`, and two small accessors on the fixture, `Kind()` and `UseExchange()`, keep `std::get` out of the test bodies.

The tuple has one consequence in the skip message. Today it streams `GetParam()`, which is a string, but a `std::tuple` has no stream operator, so the message has to use `Kind()`. Its text stays the same, for example "ntfs volume not available: needs root". Skipping itself is untouched: on a machine without root or without the tools, all four combinations skip, just as the two present ones do.

The names of the test instances do change. With only `Values` and no name generator, GoogleTest numbers the instances, so the present ones end in `/0` and `/1`. Four numbers would make a reader work out which combination failed. A name function gives `ntfsExchange`, `ntfsNoExchange`, `exfatExchange` and `exfatNoExchange` instead. These contain letters only, which GoogleTest accepts. A filter that selects an instance by its number would have to be adapted, and that is a reasonable price for a failure that explains itself.

Take the swap of `x` and `y` as an example. Under the present lines, `Rename({{"x", "y"}, {"y", "x"}, {"b.txt", "B.TXT"}})` always runs with `useExchange` true and is expected to return `kRenamed`. Under the new lines the same call runs once with true and once with false on each kind of volume. The expected result is the same in both cases: the file now called `x` holds "y", and the file now called `y` holds "x". The setting chooses the route and not the outcome, so the test needs no branch on it.

A swap is only the shortest cycle, so I also add a rotation of three. The renames `one` to `two`, `two` to `three` and `three` to `one` have to leave "three" in `one`, "one" in `two` and "two" in `three`. The same run holds a chain, `p` to `q` and `q` to `r`, where `r` is free, so `q` must end with "p" and `r` with "q". Because `Make` writes each file's own name into it, the listing shows both a lost file and a mixed-up one. Comparing the complete listing also catches a parked file left under its temporary name, which a check of single entries would miss.

The second run of that test covers refusal with a cycle involved. It asks for a swap of `one` and `two` together with `q` to `R`. The name `R` differs from the existing `r` only in case, and `r` is not part of the run, so the outcome must be `kTargetExists`. `RunRenameJobs` promises that nothing moves in that case, so the listing must equal the one after the first run. A swap carried out before the check of the targets would show up at once.

I keep to what the interface promises. The names in the rotation are all lower case and match exactly, because a cycle whose targets differ from the old names in case is a separate question that these tests need not settle here. I also do not assert which route a run took, since the outcome does not report it. The cost is more time on a machine that can mount the images, since each instance formats and mounts its own small volume. I accept that for tests which are skipped wherever the tools are missing.

@@ -1,6 +1,8 @@
 // The rename run on real case-insensitive volumes: an NTFS image mounted with
 // lowntfs-3g -o ignore_case and an exFAT image mounted with exfat-fuse, both
-// through FUSE on a loop device. Needs root, /dev/fuse and the tools of the packages ntfs-3g,
+// through FUSE on a loop device. Every test runs twice on each: with names swapped
+// where the volume can, and with that turned off, so that cycles go through parked
+// names. Needs root, /dev/fuse and the tools of the packages ntfs-3g,
 // exfat-fuse and exfatprogs; skipped with a message where any is missing.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/file_system.h"
@@ -29,11 +32,13 @@
 using Listing = std::map<std::string, std::string>;
 
 // A volume of the given kind with the files of a test on it. NTFS is
-// mounted with lowntfs-3g -o ignore_case.
+// mounted with lowntfs-3g -o ignore_case. useExchange goes to every run on it
+// (see RenameRunSettings).
 class TestVolume {
   public:
-    explicit TestVolume(const std::string& kind)
-        : volume_(kind, kind == "ntfs" ? "ignore_case" : "", "lowntfs-3g") {}
+    TestVolume(const std::string& kind, bool useExchange)
+        : volume_(kind, kind == "ntfs" ? "ignore_case" : "", "lowntfs-3g"),
+          useExchange_(useExchange) {}
 
     bool ok() const { return volume_.ok(); }
     const std::string& why() const { return volume_.why(); }
@@ -66,7 +71,9 @@
         RealFileSystem fs;
         RenameProgress progress;
         progress.Begin(static_cast<int>(jobs.size()));
-        return RunRenameJobs(jobs, progress, fs);
+        RenameRunSettings settings;
+        settings.useExchange = useExchange_;
+        return RunRenameJobs(jobs, progress, fs, settings);
     }
 
   private:
@@ -79,14 +86,26 @@
     }
 
     MountedVolume volume_;
+    bool useExchange_;
 };
 
-class FuseVolume : public ::testing::TestWithParam<std::string> {};
+// The kind of volume, and whether the runs on it may swap names.
+using VolumeParam = std::tuple<std::string, bool>;
+
+class FuseVolume : public ::testing::TestWithParam<VolumeParam> {
+  protected:
+    const std::string& Kind() const { return std::get<0>(GetParam()); }
+    bool UseExchange() const { return std::get<1>(GetParam()); }
+};
+
+std::string VolumeParamName(const ::testing::TestParamInfo<VolumeParam>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "Exchange" : "NoExchange");
+}
 
 TEST_P(FuseVolume, CaseOnlyRenamesChangeTheStoredNameAndNothingIsDestroyed) {
-    TestVolume volume(GetParam());
+    TestVolume volume(Kind(), UseExchange());
     if (!volume.ok()) {
-        GTEST_SKIP() << GetParam() << " volume not available: " << volume.why();
+        GTEST_SKIP() << Kind() << " volume not available: " << volume.why();
     }
     volume.Make({"a.txt", "photo.JPG", "b.txt", "x", "y"});
 
@@ -113,7 +132,33 @@
                                       {"y", "x"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FuseVolume, ::testing::Values("ntfs", "exfat"));
+TEST_P(FuseVolume, RotationAndChainInOneRunEndUnderTheirNewNames) {
+    TestVolume volume(Kind(), UseExchange());
+    if (!volume.ok()) {
+        GTEST_SKIP() << Kind() << " volume not available: " << volume.why();
+    }
+    volume.Make({"one", "two", "three", "p", "q"});
+
+    // one, two and three change places in a ring; p and q move up to the free r.
+    EXPECT_EQ(volume.Rename({{"one", "two"},
+                             {"two", "three"},
+                             {"three", "one"},
+                             {"p", "q"},
+                             {"q", "r"}}),
+              RenameOutcome::kRenamed);
+    const Listing moved{
+        {"one", "three"}, {"two", "one"}, {"three", "two"}, {"q", "p"}, {"r", "q"}};
+    EXPECT_EQ(volume.Read(), moved);
+
+    // q -> R would land on r, a file outside the run: refused, and the swap with it.
+    EXPECT_EQ(volume.Rename({{"one", "two"}, {"two", "one"}, {"q", "R"}}),
+              RenameOutcome::kTargetExists);
+    EXPECT_EQ(volume.Read(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FuseVolume,
+                         ::testing::Combine(::testing::Values("ntfs", "exfat"), ::testing::Bool()),
+                         VolumeParamName);
 
 }  // namespace
 }  // namespace morix
